The snapshot tests check that a saved journal reads back and saves to the same text, but not that the app can carry on working with it. Please cover requests that were in flight at the save. They must be sent again, a late report for them must be refused, and ids and tokens must continue. Otherwise a restart could lose or confuse a user's change unnoticed.

The restart test looks at the entry for t1 after reopening, expects ORVEL_SYNC_UNCERTAIN with wished at 1, and then moves on to saving the reopened journal and comparing texts. That comparison shows that the saved form is stable, but a journal can write itself out consistently and still be wrong to work with. At this point nothing asks for the entry of album a0 itself, and nothing takes a request from the reopened journal.

The header is clear about this case. Operations in flight at the save come back unsent, an unsent newer intent for the same entry replaces them, and they count as reported unknown. In this test a0 has a removal in flight and a newer addition behind it, so its entry should be ORVEL_SYNC_UNSENT, wished 1, with uncertain at 1. I check that next to the t1 check, because the journal is already open there and the two entries contrast well: t1 is only uncertain, while a0 still has something to send.

The simpler case, one operation in flight with no newer intent, deserves a test of its own. Continuing in the restart test would mean handing out requests from the journal that is about to be saved and compared, which would change the text under comparison. A fresh journal with a single track also makes the expected ids easy to follow. I pass a null base for both requests, which selects the default, so the request handed out after reopening must equal the first one exactly.

The order of the steps matters. Right after reopening, an accepted report for the old id must return -1 with "unknown operation", because the operation is no longer in flight. Once the request is handed out again under the same id, the same report must return 0 and the operation must count as confirming. Between the two, the entry must be in flight with attempts at 2: one from before the save and one from after it. If the old id is 1 and the token taken before the save is 1, the next operation must get id 2 and the next refresh token 2. With the present checks in the restart test, a journal that gave out 1 again for either would go unnoticed there, since no new id or token is requested after reopening.

I compare ids and tokens relative to the values handed out before the save, so the test does not depend on where a fresh journal starts counting. I also assert that the first request exists; otherwise two absent requests would compare equal and the check would prove nothing. The late report uses ORVEL_SYNC_ACCEPTED on purpose, because wrongly believing it would take the operation out of the unsent queue. No library behaviour changes; the tests only pin down what the header already promises.

@@ -87,6 +87,11 @@
   EXPECT_EQ(e.state, ORVEL_SYNC_UNCERTAIN);
   // wished is 1 because t1's last wish was an addition.
   EXPECT_EQ(e.wished, 1);
+  // a0 has both: the newer addition to send, and the old removal that may still land.
+  ASSERT_EQ(orvel_sync_entry_status(o.journal, "album", "a0", &e), 1);
+  EXPECT_EQ(e.state, ORVEL_SYNC_UNSENT) << "the newer addition still has to go out";
+  EXPECT_EQ(e.wished, 1);
+  EXPECT_EQ(e.uncertain, 1u) << "the removal that was in flight";
   // And the reopened snapshot saves as it was read, but for what was in flight.
   const std::string again = take_sync(orvel_sync_snapshot(o.journal)).value_or("");
   Opened twice;
@@ -97,6 +102,35 @@
   // A snapshot of the reopened journal reads back to the same text, so the saved form is a fixed
   // point after one reopen.
   EXPECT_EQ(take_sync(orvel_sync_snapshot(twice.journal)).value_or(""), again);
+}
+
+// A reopened journal goes on working: a request in flight at the save is sent again under its own
+// id, and new ids and tokens follow the saved ones.
+TEST(Snapshot, AReopenedJournalGoesOnWhereTheSavedOneStopped) {
+  Synced s;
+  const int64_t token = orvel_sync_begin_refresh(s.j());
+  const int64_t flying = s.set(true, "track", "t1", "T", "A");
+  const auto [request, id] = s.next(nullptr);
+  ASSERT_TRUE(request.has_value()) << reason();
+  ASSERT_EQ(id, flying);
+  const std::string text = take_sync(orvel_sync_snapshot(s.j())).value_or("");
+
+  Opened o;
+  o.journal = orvel_sync_open_snapshot(text.data(), text.size(), &o.store);
+  ASSERT_NE(o.journal, nullptr) << reason();
+  EXPECT_EQ(orvel_sync_report(o.journal, flying, ORVEL_SYNC_ACCEPTED), -1) << "not in flight any more";
+  EXPECT_EQ(reason(), "unknown operation");
+  int64_t resent = 0;
+  EXPECT_EQ(take_sync(orvel_sync_next_request(o.journal, nullptr, &resent)), request);
+  ASSERT_EQ(resent, flying);
+  orvel_sync_entry e{};
+  ASSERT_EQ(orvel_sync_entry_status(o.journal, "track", "t1", &e), 1);
+  EXPECT_EQ(e.state, ORVEL_SYNC_IN_FLIGHT);
+  EXPECT_EQ(e.attempts, 2u) << "once before the save, once after it";
+  EXPECT_EQ(orvel_sync_report(o.journal, resent, ORVEL_SYNC_ACCEPTED), 0) << reason();
+  EXPECT_EQ(orvel_sync_count(o.journal, ORVEL_SYNC_CONFIRMING), 1);
+  EXPECT_EQ(orvel_sync_set(o.journal, 1, "track", "t2", "T", "A"), flying + 1);
+  EXPECT_EQ(orvel_sync_begin_refresh(o.journal), token + 1);
 }
 
 // The journal's text is written by hand for speed: it must be byte for byte
